The listener tests drive Listen with IPv4 clients only. An empty host promises one dual-stack socket, yet the test for it would also pass if Listen opened an IPv4-only socket on a machine that has IPv6. The inherited TCP options are likewise checked only for IPv4 clients.

Cover IPv6 clients as well, both on the dual-stack listener and on one bound to the IPv6 loopback address. Also check that an accepted connection gives the right address text for both of its ends. The tests must still pass on machines without a usable IPv6 loopback.

The dual-stack test opens `Listen(":0")`, reads the port back and accepts either `[::]:port` or `0.0.0.0:port` as the local text. It then connects one client, created with `AF_INET`, to `INADDR_LOOPBACK`. Both steps succeed on an IPv4-only socket. The contract of `Listen` allows IPv4 only where the system has no IPv6, so on an ordinary machine a fallback to IPv4 would be a fault, and this test would not notice it.

Suppose the kernel picks port 40001 and `Listen` wrongly opens an IPv4 socket on a machine with IPv6. Today `local` is `0.0.0.0:40001`, the second half of the condition holds, and the IPv4 `connect` returns 0. That part of the test passes. With an additional client to `::1` on port 40001, the connection is refused, because nothing accepts IPv6 there, and the expectation fails as it should.

The tuning test has the same blind spot. It loops over `127.0.0.1:0` and `:0`, but it always builds a `sockaddr_in`, so the dual-stack listener is only ever reached by a mapped IPv4 client. No IPv6 connection has its `TCP_NODELAY` or keep-alive values read, and no listener bound to an IPv6 literal takes part, although the contract promises the tuning for every connection that a listener accepts.

I could make the condition on `local` strict and demand `[::]` whenever IPv6 is available. That raises an awkward question about what available means: a machine may allow IPv6 sockets while `::1` is not configured, and there `[::]` is correct even though no loopback client can connect. So I keep the condition on the text as it is, and let a real IPv6 connection prove the point where one is possible.

That needs a way to tell whether `::1` is usable. The tempting shortcut is to call `Listen("[::1]:0")` and leave out the IPv6 cases when it fails, but then a bug in `Listen` would silently switch off the very checks meant to catch it. `hasIpv6Loopback` therefore asks the kernel directly, by binding a plain `AF_INET6` socket to `in6addr_loopback` with port 0. If the socket cannot be created, the bind on the invalid descriptor fails too, and the answer is false.

Both existing tests build their client by hand, and a second family would double that code in each of them. I put it into `connectLoopback`, which takes a family and a port and returns a `UniqueFd`. It yields an invalid one when `connect` fails, so callers check `Valid()` in the same way the tuning test already checks the accepted descriptor. The ownership also means that the dual-stack test no longer needs its explicit `close(client)`.

Accepting gets a helper too, because the tuning test and the new address test both need it. `acceptOne` keeps the five-second `poll` and still expects it to return 1. It calls `accept4` only after that, and otherwise returns an invalid descriptor, which the caller's `ASSERT_TRUE(conn.Valid())` turns into an early exit. The present comment says that the wait keeps `accept4` from blocking, but the listener is non-blocking by contract. The real reason for the wait is that an immediate `accept4` could find no connection yet, so the comment on the helper says that.

The pairs of listen address and client family live in `clientCases`. It always holds the two IPv4 pairs used today, and it adds `[::1]:0` and `:0` with `AF_INET6` when the probe succeeds. I prefer this to `GTEST_SKIP` in the shared loops, because a skip would mark the whole test as skipped on an IPv4-only machine although the IPv4 half has run. The trace includes the client family, since `:0` now occurs twice and the address alone would not identify the failing case.

The remaining gap is the address text of real accepted connections. When an IPv4 client enters through the dual-stack socket, the kernel stores its addresses in mapped form, such as `::ffff:127.0.0.1`. `AppendSockaddrText` promises to write these as plain IPv4. A connection accepted from `getsockname` and `getpeername` data is where that promise matters in practice, so I want it checked there as well as on addresses filled in by hand.

For the local end the expected text follows from the case. With the listener on `:0` and port 40001, an IPv4 client should give `127.0.0.1:40001` from `LocalAddrText(conn.Get())`, and an IPv6 client should give `[::1]:40001`. Neither is the wildcard text of the listener itself, because an accepted socket carries the concrete address that the client connected to.

For the peer end I do not know the client's ephemeral port in advance, but the client does. The text made from `getpeername` on the accepted socket must equal `LocalAddrText(client.Get())`. On the dual-stack listener this compares a mapped address on the server side with a plain IPv4 address on the client side, so the check fails if the mapping leaks into the text. I start the output string with `from `, so the same comparison also pins that `AppendSockaddrText` appends to its argument and does not overwrite it.

The check for a port in use in the dual-stack test must keep its meaning. Both clients there are temporaries that close at the end of their expressions, much as the present client is closed before the second `Listen`. The first listener stays open, and that is what makes the second bind fail, so the expected message and the `address_in_use` code do not change.

On a machine without `::1` the result is exactly two cases per loop and one client in the dual-stack test, which matches today's coverage of the families. On a machine with it, every loop runs four cases. Each listener asks for port 0 and is closed at the end of its iteration, so the cases do not compete for a fixed port.

No existing check becomes weaker. The IPv4 connection is still required in the dual-stack test, and the tuning test still requires a successful connect, a ready listener and a valid accepted descriptor before it reads any option. The option values themselves, such as 15 for `TCP_KEEPIDLE`, are now simply read from IPv6 connections too. Beyond the tests I only have to update the comment at the head of the file and include `<vector>`.

@@ -2,7 +2,8 @@
  * Tests the path from a listen address to accepted connections: port lookup, address errors,
  * binding, the text form of socket addresses, and the TCP options that connections inherit. The
  * socket tests use real loopback sockets and ask for port 0, so the kernel picks a free port and
- * localPort reads it back.
+ * localPort reads it back. Clients connect over IPv4 and, where the machine has a usable ::1, over
+ * IPv6 as well.
  */
 #include "platform/http/listen.h"
 
@@ -16,6 +17,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 namespace platform::http {
 namespace {
@@ -118,6 +120,60 @@
                                         : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
 }
 
+// Reports whether ::1 can be used on this machine. Asks the kernel directly, so that a fault in
+// Listen cannot pass for a missing address.
+bool hasIpv6Loopback() {
+  const UniqueFd probe(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 sin6{};
+  sin6.sin6_family = AF_INET6;
+  sin6.sin6_addr = in6addr_loopback;
+  return bind(probe.Get(), reinterpret_cast<sockaddr*>(&sin6), sizeof sin6) == 0;
+}
+
+// Connects a client to `port` on the loopback address of `family`; the result is invalid when that
+// fails. The kernel completes the handshake from the listen backlog, so no accept is needed.
+UniqueFd connectLoopback(int family, uint16_t port) {
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  sin.sin_port = htons(port);
+  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 sin6{};
+  sin6.sin6_family = AF_INET6;
+  sin6.sin6_port = htons(port);
+  sin6.sin6_addr = in6addr_loopback;
+  const bool v6 = family == AF_INET6;
+  const auto* addr = v6 ? reinterpret_cast<sockaddr*>(&sin6) : reinterpret_cast<sockaddr*>(&sin);
+  const socklen_t len = v6 ? sizeof sin6 : sizeof sin;
+  UniqueFd client(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connect(client.Get(), addr, len) != 0) return UniqueFd(-1);
+  return client;
+}
+
+// Waits at most five seconds for a connection and accepts it. The listener is non-blocking, so
+// without the wait accept4 could find no connection yet.
+UniqueFd acceptOne(int listener) {
+  pollfd ready{listener, POLLIN, 0};
+  const int count = poll(&ready, 1, 5000);
+  EXPECT_EQ(count, 1);
+  return UniqueFd(count == 1 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1);
+}
+
+struct ClientCase {
+  const char* addr;
+  int family;
+};
+
+// Listen addresses, each with a client family that reaches it. The IPv6 clients are left out where
+// ::1 cannot be used.
+std::vector<ClientCase> clientCases() {
+  std::vector<ClientCase> cases = {{"127.0.0.1:0", AF_INET}, {":0", AF_INET}};
+  if (hasIpv6Loopback()) {
+    cases.push_back({"[::1]:0", AF_INET6});
+    cases.push_back({":0", AF_INET6});
+  }
+  return cases;
+}
+
 TEST(HttpListenTest, EveryAddressIsDualStackAndAPortInUseFails) {
   const auto fd = Listen(":0");
   ASSERT_TRUE(fd.has_value()) << fd.error().Message();
@@ -128,16 +184,12 @@
   EXPECT_TRUE(local == "[::]:" + std::to_string(port) || local == "0.0.0.0:" + std::to_string(port))
       << local;
 
-  // An IPv4 client reaches the IPv6 socket.
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_port = htons(port);
-  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The kernel completes the handshake from the listen backlog, so connect succeeds without an
-  // accept.
-  EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
-  close(client);
+  // An IPv4 client reaches the IPv6 socket. Where ::1 works, an IPv6 client must get in as well,
+  // which an IPv4-only listener would not allow.
+  EXPECT_TRUE(connectLoopback(AF_INET, port).Valid());
+  if (hasIpv6Loopback()) {
+    EXPECT_TRUE(connectLoopback(AF_INET6, port).Valid());
+  }
 
   const std::string addr = ":" + std::to_string(port);
   // The first listener is still open here, which is what makes the second bind fail.
@@ -156,24 +208,15 @@
 }
 
 // The tuning is set on the listener, once; what counts is that each accepted connection
-// carries it, on the IPv4 socket and on the dual-stack one.
+// carries it, on a socket of either family and on the dual-stack one.
 TEST(HttpListenTest, AcceptedConnectionsInheritTheTuning) {
-  for (const char* addr : {"127.0.0.1:0", ":0"}) {
-    SCOPED_TRACE(addr);
-    const auto fd = Listen(addr);
+  for (const auto& c : clientCases()) {
+    SCOPED_TRACE(std::string(c.addr) + (c.family == AF_INET6 ? " from IPv6" : " from IPv4"));
+    const auto fd = Listen(c.addr);
     ASSERT_TRUE(fd.has_value()) << fd.error().Message();
-    // Owned by a UniqueFd so that it is closed even when an ASSERT below returns early.
-    const UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(localPort(fd->Get()));
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(client.Get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
-    pollfd ready{fd->Get(), POLLIN, 0};
-    // Waits at most five seconds for the connection, so that a failure shows up here instead of
-    // leaving accept4 blocked.
-    ASSERT_EQ(poll(&ready, 1, 5000), 1);
-    const UniqueFd conn(accept4(fd->Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const UniqueFd client = connectLoopback(c.family, localPort(fd->Get()));
+    ASSERT_TRUE(client.Valid());
+    const UniqueFd conn = acceptOne(fd->Get());
     ASSERT_TRUE(conn.Valid());
     // Uses EXPECT because a gtest ASSERT returns without a value and cannot stand in a lambda that
     // returns one. If the call fails, the value stays at -1.
@@ -193,6 +236,31 @@
   }
 }
 
+// The server must see the client under the address that the client has itself. On the dual-stack
+// socket the kernel reports an IPv4 client in mapped form, which must not show in the text.
+TEST(HttpListenTest, AcceptedConnectionsNameBothEnds) {
+  for (const auto& c : clientCases()) {
+    SCOPED_TRACE(std::string(c.addr) + (c.family == AF_INET6 ? " from IPv6" : " from IPv4"));
+    const auto fd = Listen(c.addr);
+    ASSERT_TRUE(fd.has_value()) << fd.error().Message();
+    const uint16_t port = localPort(fd->Get());
+    const UniqueFd client = connectLoopback(c.family, port);
+    ASSERT_TRUE(client.Valid());
+    const UniqueFd conn = acceptOne(fd->Get());
+    ASSERT_TRUE(conn.Valid());
+    const std::string host = c.family == AF_INET6 ? "[::1]:" : "127.0.0.1:";
+    EXPECT_EQ(LocalAddrText(conn.Get()), host + std::to_string(port));
+
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    ASSERT_EQ(getpeername(conn.Get(), reinterpret_cast<sockaddr*>(&peer), &len), 0);
+    // The prefix shows that the text is appended to what the string already holds.
+    std::string out = "from ";
+    AppendSockaddrText(out, reinterpret_cast<sockaddr*>(&peer));
+    EXPECT_EQ(out, "from " + LocalAddrText(client.Get()));
+  }
+}
+
 TEST(HttpSockaddrTextTest, Forms) {
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
